When the title screen drifts too far from its reference image, the saved picture only shows the reference and the drawn screen side by side, so small differences have to be hunted for by eye. The picture should also show where the pixels that count as different lie.

The comparison counts a pixel as different when its red, green or blue value differs between `shot` and `ref` by more than `kChannelTolerance`. It keeps only the total in `different`. When `share` exceeds `kMaxDifferentShare`, the picture saved for the failure holds the reference on the left and the actual screen on the right. The positions that caused the failure are known inside the loop but are thrown away. A slightly shifted label or a tint just above the tolerance is therefore hard to find in that picture.

I add a third panel to the same picture. It repeats the actual screen at a quarter of its brightness and paints the pixels that count as different in red. A plain black mask would be simpler, but it would not show which part of the layout a red patch belongs to. A darkened channel is at most 63, so red at 255 stands out even over bright or reddish art. The test for a single pixel moves into a local lambda, `differs`, which both the count and the panel use, so the panel cannot mark anything other than what was counted. Saving a separate mask file would also work, but then the reader would have to line up two pictures.

Take a shot 960 pixels wide, where the pixel at (10, 20) is (200, 200, 200) in the shot and (100, 200, 200) in the reference. Today the picture is 1920 wide and shows these two colours at x = 10 and x = 970, with nothing to draw attention to them. With the third panel it is 2880 wide, and the pixel at x = 1930 is red. If both images have (200, 200, 200) there, the third panel shows (50, 50, 50).

The comparison stays strict, so a difference exactly equal to `kChannelTolerance` is neither counted nor painted. Alpha is still ignored, and the panel is written fully opaque so that it reads the same in any image viewer. The file name and the failure message stay the same, and the extra work is done only once the check has already failed. The outcome of the existing comparisons does not change, so they need no new expectations. The name `both` no longer fits three panels, so the image becomes `panels`.

@@ -163,25 +163,31 @@
         qe::platform()->savePng(shot, actual.string(), error);
         FAIL() << "no usable reference " << refPath << "; the screen as drawn is in " << actual;
     }
+    auto differs = [&](int x, int y) {
+        const qe::Color4B a = shot.pixel(x, y), b = ref.pixel(x, y);
+        return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+               std::abs(a.b - b.b) > kChannelTolerance;
+    };
     size_t different = 0;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            qe::Color4B a = shot.pixel(x, y), b = ref.pixel(x, y);
-            if (std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
-                std::abs(a.b - b.b) > kChannelTolerance)
-                ++different;
-        }
+        for (int x = 0; x < shot.width; ++x)
+            if (differs(x, y)) ++different;
     const double share = double(different) / double(shot.width * shot.height);
     if (share > kMaxDifferentShare) {
-        qe::Image both;
-        both.allocate(shot.width * 2, shot.height);
+        // The reference, the actual screen, and the actual screen darkened with the
+        // pixels that count as different in red.
+        qe::Image panels;
+        panels.allocate(shot.width * 3, shot.height);
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
-                both.setPixel(x, y, ref.pixel(x, y));
-                both.setPixel(shot.width + x, y, shot.pixel(x, y));
+                const qe::Color4B c = shot.pixel(x, y);
+                const qe::Color4B dark{uint8_t(c.r / 4), uint8_t(c.g / 4), uint8_t(c.b / 4), 255};
+                panels.setPixel(x, y, ref.pixel(x, y));
+                panels.setPixel(shot.width + x, y, c);
+                panels.setPixel(shot.width * 2 + x, y, differs(x, y) ? qe::Color4B{255, 0, 0, 255} : dark);
             }
         const auto side = outDir / (name + ".reference-vs-actual.png");
-        qe::platform()->savePng(both, side.string(), error);
+        qe::platform()->savePng(panels, side.string(), error);
         FAIL() << share * 100 << "% of the pixels differ; see " << side;
     }
     // The picture is not empty: the backdrop and the logo are there.
